The asset tool always works at 2 texture pixels per design unit, so building the art for a denser or a coarser screen means changing the program. Let the caller choose the density with `--scale N` placed before the sub-command, where N is a positive number and may be fractional. It should apply to `sheet`, `picture`, `font` and `contact`. Combining it with `icon` or `loudness`, or giving a missing or unusable value, should be refused with a message that says why. The usage text should mention the option. Command lines without it must behave as they do now.

The density of the built art is fixed in one constant, `kPixelsPerUnit`, which is 2.0. The `sheet` branch passes it to `rasteriseSvg` for each frame and again to `packer.write`. The `picture` branch passes it to `rasteriseSvg`, the `font` branch stores it in `options.pixelsPerUnit`, and the `contact` branch hands it to `writeContactSheet`. No argument reaches any of these places, so a second set of art at another density needs a rebuilt tool.

The functions underneath are already general. `rasteriseSvg`, `SheetPacker::write` and `writeContactSheet` each take the density as a parameter, and `BitmapFontOptions` has a field for it. The only thing missing is a way to get a number from the command line to those calls, so the change can stay inside the argument handling and the four branches.

I put the option in front of the sub-command. `sheet` and `contact` both take open-ended lists of paths, and `contact` already gives `--sheets` and `--files` a meaning inside its list. Searching the whole line for `--scale` would make me decide what it means between two pictures, and would take away a stem or path that happens to have that spelling. If only the first argument is examined, everything after the sub-command keeps its position, and the `args.size()` checks and the indices in the branches stay correct once the option and its value are taken off.

An extra positional argument on each sub-command would be worse. The argument count of `picture` is checked for exactly 3, and `sheet` accepts any number of SVGs from index 3, so a trailing number there would be read as another SVG path. An environment variable would avoid the parsing, but the density would then not appear in the build rule that depends on it.

A small `CommandLine` struct carries the remaining arguments, the density and whether the option was given. `run` builds it first and then binds `args` to the remaining arguments, so the branches keep reading `args` as they do now. I rename the constant to `kDefaultPixelsPerUnit`, because a local `pixelsPerUnit` next to an unchanged `kPixelsPerUnit` would make it easy to use the wrong one. With the rename, a place I forget fails to compile instead of silently staying at 2.

The value needs a careful check. `std::stod` alone would accept `3x` as 3, and for plain text it throws an exception whose message probably does not mention the option. I read the number from a `std::istringstream` and require that the extraction succeeds, that the stream has reached its end, and that the result is finite and greater than zero. The finite check is there because some standard libraries may read `inf` or `nan` through a stream. The error text repeats the value as it was typed.

Take an SVG that is 100 units wide and the line `picture a.svg a.png`. Today it is rasterised at 2.0 and comes out 200 pixels wide. Under the new code the first argument is not `--scale`, so the density stays at the default and the width is again 200. With `--scale 3 picture a.svg a.png` the width becomes 300, and with `--scale 1.5` it becomes 150. Today both of those lines would set `command` to `--scale`, which is not a sub-command name, and would end in the usage message with the result 2.

For `--scale 3x picture a.svg a.png`, the extraction either stops at the `x` or fails, depending on the library. Both cases lead to the exception that says `--scale` needs a positive number, not "3x". The values `0` and `-1` are stopped by the comparison with zero, and an empty string fails to extract. When `--scale` is the last argument there is no value to quote, so that case has its own message. The caller of `run` probably turns these exceptions into an error line, as it must for the `std::runtime_error` that `rasteriseSvg` throws.

`icon` and `loudness` have no use for a density: `icon` derives its own scale from the wanted number of pixels, and `loudness` measures sound. I could ignore the option there, but a build rule that passes it would then look as if it had an effect. I throw an error that names the sub-command instead. An unknown sub-command after a valid `--scale` is not caught by this check, so it still ends in the usage message. A second `--scale` is treated in the same way, since only one is taken off the front.

`font` needs a word in the comment at the top. Its PIXELS argument is the em size in pixels of the atlas, and the density is only written as the descriptor's scale. Someone who moves from 2 to 3 and wants the text to keep its size in design units has to raise PIXELS too, for example from 112 to 168. I do not multiply it automatically, because that would change what PIXELS means as soon as the option is present. `contact` has to be given the density that its sheets and pictures were built with, as it draws them at one pixel per design unit.

A larger density also makes sheets bigger. Going from 2 to 3 multiplies the pixel area of each frame by about 2.25, and `SheetPacker` throws when the frames do not fit a square of 2048 pixels. A sheet that fits today may therefore fail at 3, and the remedy is to split that sheet, so I leave the limit alone.

A test should run `picture` on one small SVG without the option, with `--scale 2` and with `--scale 3`, and compare the sizes: the first two must be equal, and the third one and a half times as wide. It should check that `font` with `--scale 3` gets 3 as its descriptor's scale. It should also pin that `0`, `3x`, a missing value, and the option in front of `icon` or `loudness` are refused. The usage text gains `[--scale N]` and otherwise keeps its wording.

@@ -7,24 +7,34 @@
 //   font     TTF CHARSET PIXELS OUTDIR STEM   bitmap font OUTDIR/STEM.fnt + STEM.png
 //   contact  OUT [--sheets PLIST...] [--files PICTURE...]   the review picture
 //   loudness CHANNELS RAW                     print "LUFS PEAK_DB" of a 48 kHz float32 file
+//
+// One option may stand before the sub-command:
+//
+//   --scale N   N texture pixels per design unit instead of 2 (N may be a fraction). sheet and picture
+//               rasterise at N, font writes N as its descriptor's scale, and contact takes its
+//               pictures to be built at N. The PIXELS of font are texture pixels whatever N is, so
+//               raise them along with it. icon and loudness refuse the option.
 #include "tools/assettool/BitmapFont.h"
 #include "tools/assettool/ContactSheet.h"
 #include "tools/assettool/Loudness.h"
 #include "tools/assettool/Raster.h"
 #include "tools/assettool/SheetPacker.h"
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr double kPixelsPerUnit = 2.0;
+// Texture pixels per design unit when the command line does not say otherwise.
+constexpr double kDefaultPixelsPerUnit = 2.0;
 
 std::string stemOf(const std::string& svgPath) {
     std::string name = std::filesystem::path(svgPath).filename().string();
@@ -36,19 +46,58 @@
     return name;
 }
 
-int run(const std::vector<std::string>& args) {
+// The command line with its leading option taken off.
+struct CommandLine {
+    std::vector<std::string> args; // the sub-command and its arguments
+    double pixelsPerUnit = kDefaultPixelsPerUnit;
+    bool scaleGiven = false;
+};
+
+double parseScale(const std::string& text) {
+    std::istringstream in(text);
+    double scale = 0;
+    if (!(in >> scale) || !in.eof() || !std::isfinite(scale) || scale <= 0) {
+        throw std::runtime_error("--scale needs a positive number, not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// Looks for the option at the front only: what follows the sub-command belongs to the sub-command.
+CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
+    CommandLine line;
+    auto rest = arguments.begin();
+    if (rest != arguments.end() && *rest == "--scale") {
+        ++rest;
+        if (rest == arguments.end()) {
+            throw std::runtime_error("--scale needs a number after it");
+        }
+        line.pixelsPerUnit = parseScale(*rest);
+        line.scaleGiven = true;
+        ++rest;
+    }
+    line.args.assign(rest, arguments.end());
+    return line;
+}
+
+int run(const std::vector<std::string>& arguments) {
     using namespace qbp::tools;
+    const CommandLine line = parseCommandLine(arguments);
+    const std::vector<std::string>& args = line.args;
     const std::string& command = args.empty() ? std::string() : args[0];
+    if (line.scaleGiven && (command == "icon" || command == "loudness")) {
+        // Ignoring the option would let a build rule believe that it had an effect.
+        throw std::runtime_error("--scale does not apply to " + command);
+    }
     if (command == "sheet" && args.size() >= 4) {
         SheetPacker packer;
         for (std::size_t i = 3; i < args.size(); ++i) {
-            packer.add(stemOf(args[i]), rasteriseSvg(args[i], kPixelsPerUnit));
+            packer.add(stemOf(args[i]), rasteriseSvg(args[i], line.pixelsPerUnit));
         }
-        packer.write(args[1], args[2], kPixelsPerUnit);
+        packer.write(args[1], args[2], line.pixelsPerUnit);
         return 0;
     }
     if (command == "picture" && args.size() == 3) {
-        savePicture(rasteriseSvg(args[1], kPixelsPerUnit), args[2]);
+        savePicture(rasteriseSvg(args[1], line.pixelsPerUnit), args[2]);
         return 0;
     }
     if (command == "icon" && args.size() == 4) {
@@ -71,7 +120,7 @@
             }
         }
         options.pixelSize = std::stoi(args[3]);
-        options.pixelsPerUnit = kPixelsPerUnit;
+        options.pixelsPerUnit = line.pixelsPerUnit;
         writeBitmapFont(options, args[4], args[5]);
         return 0;
     }
@@ -88,7 +137,7 @@
                 into->push_back(args[i]);
             }
         }
-        writeContactSheet(sheets, files, kPixelsPerUnit, args[1]);
+        writeContactSheet(sheets, files, line.pixelsPerUnit, args[1]);
         return 0;
     }
     if (command == "loudness" && args.size() == 3) {
@@ -97,7 +146,8 @@
         return 0;
     }
     std::cerr
-        << "usage: qbp_assettool sheet|picture|font|contact|loudness ... (see tools/assettool/main.cpp)\n";
+        << "usage: qbp_assettool [--scale N] sheet|picture|font|contact|loudness ... "
+           "(see tools/assettool/main.cpp)\n";
     return 2;
 }
 
